The take-off view checks can judge the wrong pixels. When the ground before a gap or step is made of several pieces at one height, the downward scan does not stop at the piece that forms the near edge, so that piece's own pixels are counted and coloured as if they lay between the edges. A line whose far edge projects above the picture is abandoned at once, and a step then passes with nothing examined. The scan should stop at the real near edge and use the rows that are on the picture, and a step line should count only when pixels were examined.

The check along each line depends on knowing where the near ground begins on screen. `CountBackground` goes down from just under the far edge and breaks at the first pixel where `views.ground` and `views.withoutNear` differ, since such a pixel belongs to a top that was hidden for the second picture. That is a sound way to find a bevelled edge, but only if the hidden top is the one that forms the edge.

It is not always that one. `Walk` sets `line.nearTop` from `topAt(0.0f)`, the top beside the hero, and then marches on for as long as `onStart` accepts the next top. `onStart` compares only heights, so the march crosses from one element to the next when both stand at the same height. `nearEdge` is then taken at the end of the last element, while `nearTop` still names the first. `DrawViews` hides only that first one.

Take a hero on element A, with element B at the same height from 1 to 3 units ahead and a gap after it. `nearEdge` lies at about 3 units and `nearTop` is A. Suppose the near edge projects to row 400.6. The present loop reaches B's pixels around row 401, finds them equal in `ground` and `withoutNear`, and carries on until it meets A or passes row 400 plus `NEAR_SEARCH`. Those pixels of B are marked as if they were between the edges.

Usually B differs from the background, so the pixels are only painted red and the picture misleads whoever looks at it. The verdict can go wrong too. Where B's colour happens to be close to what `bare` shows at that pixel, `open` is true and the pixel counts as background. Across a gap that helps a line reach `MIN_BACKGROUND` with pixels that are not in the gap, and at a step it reports background where there is only floor.

I therefore want the line to remember the tops it crosses at the start's height, up to the near edge, and `DrawViews` to hide them all. In the example `nearTops` becomes A and B, B is missing from `withoutNear`, and the loop breaks at the first pixel of B that differs. Replacing `nearTop` with just the last element would cover this example as well. I prefer the whole list because elements may overlap at one height, in which case `topAt` returns just one of them at each point and the other can still be visible at the edge. Hiding the list also keeps A hidden, as it is today.

Collecting the list costs little. The march already asks for the top at every step, so I only compare the result with the last one stored. An element can still appear twice if the line leaves it and comes back, and several lines usually share elements. Neither matters, because the hiding helper probably skips an object that is already invisible; the present code relies on the same thing when lines share one `nearTop`.

The second weakness is how the loop treats the picture's border. It breaks whenever `x` or `y` is outside, including at the very first row. If the far edge projects to row -60.4, `ceil` gives -60 and adding `FAR_MARGIN` leaves the start above row 0 as long as that margin is small. The loop ends before it has looked at anything and returns 0. For a gap this is a false failure against `MIN_BACKGROUND`. For a step it satisfies `EXPECT_EQ(background, 0)` without any evidence.

Limiting the rows to the picture solves this. With the same far edge the new loop starts at row 0 and examines what is visible of the line from there down. The bottom is limited to `HEIGHT - 1`, which matches the present break because rows only increase. For `x` I use `continue` rather than `break`: a line may be outside the picture at its far end and enter it lower down, and the rows where it is inside still deserve a look. The slope is computed from the unclamped edge points, so the examined pixels stay on the same line.

Even then a step line may have no pixel to examine, for instance when the first pixel under the far margin already belongs to a near top. A background count of 0 cannot distinguish that from a properly covered step. So `CountBackground` should report how many pixels it examined as well as how many of them were open. A small struct holding the two numbers is clearer than an output parameter or a special negative count, which `std::min` in the gap branch would have to avoid.

The caller then increments `stepLines` only when `looked` is above 0. `stepLines` goes into the printed summary and probably into the total of step jumps that the test requires to be positive, so both come to mean steps that were really examined. I considered failing on every step line with no pixels, but whether each one shows its side above the near ground depends on the camera and the levels, and these lines do not establish that. Gap lines need no such condition, since a line with nothing examined already has a background count of 0 and fails.

No existing expectation is weakened. The gap branch still demands `MIN_BACKGROUND`, and an examined step still demands exactly 0. Stopping at the true near edge can only take away pixels below it, which never were part of the gap. The one effect to watch is a gap line that passes today only thanks to such pixels; it would now fail, and rightly so.

The comments have to follow. The one on `GroundLine` speaks of the top the line starts on, `Views` describes `withoutNear` in the same terms, and `CountBackground` promises to stop at that top. What the test should pin down is that the marked pixels in the checked pictures end where the near ground begins, including where that ground is made of several elements. The existing per-line expectations cover the counts, so I see no need for a separate case.

@@ -54,15 +54,15 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-// One line on the ground parallel to the jump, from beside the hero: where the top it starts on
-// ends, and the next top ahead (higher than FAR_BELOW under the start).
+// One line on the ground parallel to the jump, from beside the hero: where the tops level with its
+// start end, and the next top ahead (higher than FAR_BELOW under the start).
 struct GroundLine {
-    float side = 0.0f;                     // units to the right of the hero (negative: left)
-    sELEMENT_INSTANCE* nearTop = nullptr;  // the top the line starts on
-    bool ahead = false;                    // a next top was found
-    cLomar_VECTOR3 nearEdge, farEdge;      // on the tops' planes, at their edges
-    float gap = 0.0f;                      // units between the two edges
-    float rise = 0.0f;                     // next top - starting top
+    float side = 0.0f;                         // units to the right of the hero (negative: left)
+    std::vector<sELEMENT_INSTANCE*> nearTops;  // the tops crossed from the start to the near edge
+    bool ahead = false;                        // a next top was found
+    cLomar_VECTOR3 nearEdge, farEdge;          // on the tops' planes, at their edges
+    float gap = 0.0f;                          // units between the two edges
+    float rise = 0.0f;                         // next top - starting top
 };
 
 struct Point {
@@ -79,10 +79,16 @@
 }
 
 // Four pictures of one moment from the same camera: as the player sees it; only the ground; only
-// the ground without the tops the lines start on; and without any ground at the way's height, so
-// that what is left is background.
+// the ground without the tops the lines cross up to their near edges; and without any ground at the
+// way's height, so that what is left is background.
 struct Views {
     Pixels seen, ground, withoutNear, bare;
+};
+
+// The pixels of one line between its two edges on screen.
+struct PixelCount {
+    int looked = 0;      // pixels looked at
+    int background = 0;  // those of them that show background
 };
 
 class TakeOffView : public WorldOnScreen {
@@ -149,10 +155,13 @@
         };
         GroundLine line;
         line.side = side;
-        if (!onStart(topAt(0.0f))) return line;
-        line.nearTop = topAt(0.0f);
+        sELEMENT_INSTANCE* start = topAt(0.0f);
+        if (!onStart(start)) return line;
+        line.nearTops.push_back(start);
         float s = 0.0f;
-        while (onStart(topAt(s + MARCH))) {
+        // Ground at one height may be made of several elements: the near edge is the last one's.
+        for (sELEMENT_INSTANCE* next = topAt(MARCH); onStart(next); next = topAt(s + MARCH)) {
+            if (next != line.nearTops.back()) line.nearTops.push_back(next);
             s += MARCH;
             if (s > length) return line;
         }
@@ -207,7 +216,9 @@
         HideHeroShadowsAndEffects();
         HideModels([](const sELEMENT_INSTANCE& element) { return !element.type->HasGround(); });
         views.ground = Draw();
-        for (const GroundLine& line : lines) Hide(line.nearTop->model);
+        for (const GroundLine& line : lines) {
+            for (const sELEMENT_INSTANCE* top : line.nearTops) Hide(top->model);
+        }
         views.withoutNear = Draw();
         HideModels([y](const sELEMENT_INSTANCE& element) { return element.position.y >= y - FAR_BELOW; });
         views.bare = Draw();
@@ -222,25 +233,28 @@
     }
 
     // Walks the pixels on the line through the two edges on screen, from just under the far edge
-    // down to the first pixel of the top the line starts on (its edge may be bevelled below its
-    // plane); counts those that show background and marks every pixel looked at.
-    int CountBackground(const GroundLine& line, const Views& views, eAhead ahead, worldart::Image* checked) {
+    // down to the first pixel of the tops before the near edge (which may be bevelled below its
+    // plane). Parts of the line outside the picture are passed over. Counts the pixels looked at
+    // and those that show background, and marks every pixel looked at.
+    PixelCount CountBackground(const GroundLine& line, const Views& views, eAhead ahead, worldart::Image* checked) {
         const Point a = Screen(line.nearEdge), b = Screen(line.farEdge);
-        const int last = static_cast<int>(std::floor(a.y)) + NEAR_SEARCH;
-        int background = 0;
-        for (int y = static_cast<int>(std::ceil(b.y)) + FAR_MARGIN; y <= last; ++y) {
+        const int first = std::max(0, static_cast<int>(std::ceil(b.y)) + FAR_MARGIN);
+        const int last = std::min(HEIGHT - 1, static_cast<int>(std::floor(a.y)) + NEAR_SEARCH);
+        PixelCount count;
+        for (int y = first; y <= last; ++y) {
             const float t = (static_cast<float>(y) - a.y) / (b.y - a.y);
             const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
-            if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) break;
+            if (x < 0 || x >= WIDTH) continue;
             const size_t i = static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
             if (Differs(views.ground[i], views.withoutNear[i])) break;
             const bool open = !Differs(views.ground[i], views.bare[i]);
-            background += open ? 1 : 0;
+            ++count.looked;
+            count.background += open ? 1 : 0;
             const bool gap = ahead == eAhead::GAP;
             checked->At(x, y) = open ? (gap ? worldart::Color{0, 1, 0, 1} : worldart::Color{1, 0, 1, 1})
                                      : (gap ? worldart::Color{1, 0, 0, 1} : worldart::Color{0, 0.3f, 1, 1});
         }
-        return background;
+        return count;
     }
 
     void LookAtTakeOff(int level, int jump, const route::sCOMMAND& command) {
@@ -271,13 +285,13 @@
         int gapLines = 0, stepLines = 0, fewest = 0;
         for (const GroundLine& line : lines) {
             const eAhead ahead = Classify(line);
-            const int background = CountBackground(line, views, ahead, &picture);
+            const PixelCount pixels = CountBackground(line, views, ahead, &picture);
             if (ahead == eAhead::GAP) {
-                fewest = gapLines++ == 0 ? background : std::min(fewest, background);
-                EXPECT_GE(background, MIN_BACKGROUND) << "across the gap " << line.side << " to the side";
-            } else {
+                fewest = gapLines++ == 0 ? pixels.background : std::min(fewest, pixels.background);
+                EXPECT_GE(pixels.background, MIN_BACKGROUND) << "across the gap " << line.side << " to the side";
+            } else if (pixels.looked > 0) {  // a step with no pixel to look at shows nothing either way
                 ++stepLines;
-                EXPECT_EQ(background, 0) << "under the step " << line.side << " to the side";
+                EXPECT_EQ(pixels.background, 0) << "under the step " << line.side << " to the side";
             }
         }
         EXPECT_TRUE(worldart::WritePng(std::string(name) + "_checked.png", picture));
